The terminal poll fuzz target accepts sync windows that `choose_sync_cursor` should never open. A window that starts later than two minutes before `lastEnd` passes, as does one that ends short of both now and the twelve-hour limit. The target's own length check also misses an overrun of less than a second. A late start matters most, because scans in the gap would be skipped silently. The target should trap on any opened window that differs, to the millisecond, from the one `since` and `lastEnd` call for. If `lastEnd` cannot be read, `since` remains the earliest allowed start.

The harness opens a window from fuzzed `since` and `lastEnd` texts and then checks the returned cursor. Those checks are bounds only: the start is not before `since`, the end is not after `kNowMillis`, the length is at most `kSyncWindowMaxSeconds`, the position is 0, and `validate_terminal_cursor` accepts the cursor. `sync.last_end` is filled from the input, but no check reads it afterwards, so half of the history that decides the window has no influence on the verdict.

The contract of `choose_sync_cursor` is much tighter than those bounds. A new window runs from the later of `since` and `lastEnd` minus the overlap, to the earlier of that start plus twelve hours and now. The overlap exists so that a scan near the end of one window is read again in the next. If the function lost the overlap, or started too late for some odd offset or fraction, the harness would stay silent, although this is the failure that loses attendance.

Take now as 11:00 UTC, a `since` of 06:00 and a `lastEnd` of 10:00 on the same day. The right window is 09:58 to 11:00. Suppose the function returned 10:00 to 11:00 instead. Under the present conditions the start is after `since`, the end is not after now and the length is one hour, so none of these bounds objects. With the new comparison the expected start is the larger of 06:00 and 09:58. The returned 10:00 differs from it, and the harness traps.

The length check has a smaller fault of its own. It subtracts `start->seconds` from `end->seconds` and ignores `nanos`. A window from 10:00:00.000 to 22:00:00.999 gives a difference of 43,200 seconds, which is not greater than the limit, so this condition lets 999 milliseconds too many through. `validate_terminal_cursor` promises the same twelve-hour limit and probably refuses such a window, but the harness's own limit should not depend on the code it is meant to cross-check. Computed in milliseconds, the expected end is 22:00:00.000 at the latest, and .999 fails.

I could add one more lower or upper bound for each gap, but the contract names a single start and a single end, so equality is both simpler and stronger. Requiring the end to equal the smaller of start plus twelve hours and now already implies that it is not after now and that the window is not too long, so both old checks survive inside the new one. The comparison goes into a helper, `window_follows_history`, because it now needs four parsed times and two cases. The position check and the terminal's own rules stay beside it.

Precision needs care, because equality is less forgiving than a bound. The cursor's times are written to the millisecond and finer parts are dropped, while `since` and `lastEnd` may carry nanoseconds. I therefore pass every instant through `millis` before comparing. A `since` ending in .1239 seconds counts as .123, which is also what the cursor holds. The overlap and the twelve hours are whole seconds, so adding or subtracting them before or after the truncation gives the same result, and correct windows do not trap.

The other delicate case is a `lastEnd` that `parse_rfc3339` cannot read. The contract gives no start for it, and the function probably refuses such a record, but I do not want the harness to assert a rule that is not stated. In that case the helper keeps today's requirement that the start is not before `since`, and it still checks the end exactly. An unreadable `since`, start or end remains a failure, as it is now.

The opening comment describes the old bounds, so it has to state the exact window and the exception for `lastEnd`. `std::min` and `std::max` need `<algorithm>`. Inputs worth having in a corpus are a `lastEnd` just under and just over two minutes after `since`, a start almost exactly twelve hours before now, fractions finer than a millisecond, and a malformed `lastEnd`.

@@ -1,8 +1,11 @@
 // The poll's two judgements of outside text: the window opened from a sync record's history
 // texts, and the workspace's attendance-access answer. Input: the `since` text, a line feed, the
 // `lastEnd` text, a line feed, then the access answer's bytes. A window that is opened always
-// starts no earlier than `since`, ends no later than now, lasts at most twelve hours and passes
-// the terminal's own window rules; an accepted access answer always names the terminal exactly.
+// runs, to the millisecond, from the later of `since` and two minutes before `lastEnd` to the
+// earlier of twelve hours after that start and now (when `lastEnd` cannot be read, the start is
+// only held to be no earlier than `since`), and passes the terminal's own window rules; an
+// accepted access answer always names the terminal exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,29 @@
 
 std::int64_t millis(bv::Instant at) {
     return at.seconds * 1'000 + at.nanos / 1'000'000;
+}
+
+// Whether an opened window is the one the record's history texts call for. Compared in
+// milliseconds, the finest part a cursor's times hold. A `lastEnd` that cannot be read names no
+// start, so the window then only has to start no earlier than `since`.
+bool window_follows_history(const bv::records::TerminalCursor& cursor,
+                            const bv::records::TerminalSync& sync) {
+    const auto start = bv::parse_rfc3339(cursor.start_time);
+    const auto end = bv::parse_rfc3339(cursor.end_time);
+    const auto since = bv::parse_rfc3339(sync.since);
+    const auto last_end = bv::parse_rfc3339(sync.last_end);
+    if (!start || !end || !since)
+        return false;
+    const std::int64_t start_millis = millis(*start);
+    const std::int64_t since_millis = millis(*since);
+    const std::int64_t longest_end = start_millis + bv::commands::kSyncWindowMaxSeconds * 1'000;
+    if (millis(*end) != std::min(longest_end, kNowMillis))
+        return false;
+    if (!last_end)
+        return start_millis >= since_millis;
+    const std::int64_t overlap_start =
+        millis(*last_end) - bv::commands::kSyncWindowOverlapSeconds * 1'000;
+    return start_millis == std::max(since_millis, overlap_start);
 }
 
 // A member that is missing or not a string reads as empty.
@@ -46,13 +72,8 @@
 
     const auto cursor = commands::choose_sync_cursor(sync, now);
     if (cursor) {
-        const auto start = parse_rfc3339(cursor->start_time);
-        const auto end = parse_rfc3339(cursor->end_time);
-        const auto since = parse_rfc3339(sync.since);
-        if (!start || !end || !since || millis(*start) < millis(*since) ||
-            millis(*end) > kNowMillis ||
-            end->seconds - start->seconds > commands::kSyncWindowMaxSeconds ||
-            cursor->position != 0 || !readers::validate_terminal_cursor(*cursor, kNowMillis))
+        if (cursor->position != 0 || !window_follows_history(*cursor, sync) ||
+            !readers::validate_terminal_cursor(*cursor, kNowMillis))
             __builtin_trap();
     }
 
